In the contour window, the next-hole button only flashes the hole red for half a second. If that hole lies outside the current view of the plan, the user sees nothing and cannot tell which hole was reached. Deleting a hole silently makes the last remaining hole the current one, so the next delete press may take a hole the user did not expect.

After either button, the status line should give the current hole's place in the list, the number of holes, and its X and Y extent at the drawing's coordinate rounding. With no hole left, it should be empty.

Both hole buttons work on `numAgujero`, a 1-based index into `Agujeros`, and the user gets very little information about it. `showNextHole` advances the index with a modulo, paints that hole red, waits in `hg::pause(0.5)` and paints it black again. The red flash is the only sign of which hole was reached. If the plan is zoomed in somewhere else, the flash happens off screen and the press appears to do nothing.

Deleting is the more awkward case. After the erase, `numAgujero` is set to the size of the list, so the last hole becomes current whatever hole was current before. With five holes and the second one current, a delete leaves four holes and makes the fourth one current. The next delete press therefore takes the fourth hole, and the user has no hint of that. The index is correct as data, so what is missing is a report of it.

The status line suits this report, because `informacion` is already used by this module and does nothing when there is no status line. I want the text to hold the hole's place, the number of holes and the range of its coordinates. The place alone would tell the user that something advanced, but not where to look. The X and Y ranges let them find a hole that is outside the view. For the second of five holes with x from 100 to 140 and y from 50 to 80, a press on the next button gives only the red flash today. With the change it also writes `2/5   X: [100, 140]   Y: [50, 80]`.

I considered moving the view to the hole instead, but a button that steps through holes should not discard the zoom the user has chosen. A longer flash would not help with a hole that is off screen. I also considered a worded message through `texto`, but that needs a new language key, and `texto` returns the key itself when the text is missing. Digits, a slash and the letters X and Y read the same in every language, so no language text has to be added.

The coordinates should be rounded as the drawing rounds them. `Digitos` holds a rounding factor and a print format per quantity. I use the factors `X` and `Y` and leave the print formats alone, because passing a format string known only at run time to a `printf` function gives up the compiler's checking. Rounding with the factor and writing to a string stream with a precision of 15 is enough. With the default factor of 100, 12.3456 appears as 12.35, and a large coordinate such as 4500000.25 keeps its decimals instead of being cut to the stream's default six digits. Adding 0.0 after the division turns a negative zero into a plain zero, so -0.001 does not appear as `-0`.

The range is taken over the finite values of `XData` and `YData`. A patch may carry NaN values, and those must not affect the minimum or the maximum. If either direction has no finite value at all, the text is only the place and the count, such as `2/5`, because an empty or infinite range would tell the user nothing. The brackets are deliberate: a dash between two numbers is hard to read when the second one is negative.

Both buttons should go through one helper in the anonymous namespace that reads `currentHole()`. That function already returns 0 when the index is out of the list, and an empty list is such a case. The helper can therefore write an empty status line for 0 and needs no separate test of the list. This matters after the last hole is deleted, since otherwise the line would go on describing a hole that no longer exists. The branch of `showNextHole` that finds no hole needs the same call, because the holes may have been deleted in the plan since the last report.

The position of the call in `showNextHole` matters. It has to come before `hg::pause(0.5)`, so that the text is there while the hole is red. Events run during the pause, so the user may press a hole button again before it ends. That inner press writes its own line about the hole that is then current. If the report came after the pause, the outer call would write a second time once the inner one returned. In `deleteCurrentHole` the call belongs at the very end, once `numAgujero` has its final value.

Nothing changes in which hole is chosen or deleted, in the colours or in the button states. The visible difference is that both buttons now replace whatever text the status line held. I accept that, because the line is meant for the latest action and the user has just pressed a hole button. No signature changes, so the contour window's actions can call these functions as they do now. The file needs a few standard headers, and I include the header of `Digitos` directly because the helper names that type.

A test should place several patches with known vertices, call `showNextHole` and compare the status text, including the wrap from the last hole to the first. It should then delete the second of five holes and expect the text to start with `4/4` and give the last hole's extent. Deleting the only hole should leave the text empty, as should `showNextHole` on an empty list. One more case should use a vertex such as 12.3456 to pin down the rounding, and a patch with a NaN vertex should still report the range of its finite ones.

@@ -1,6 +1,11 @@
 #include "contours/region_arming.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "contours/dibujarcnivel.h"
 #include "mainwin/informacion.h"
@@ -10,6 +15,7 @@
 #include "platform/graphics/object_api.h"
 #include "platform/graphics/waits.h"
 #include "state/armed_mode.h"
+#include "state/digitos.h"
 #include "state/editor_state.h"
 #include "state/k72.h"
 #include "state/main_window_state.h"
@@ -28,6 +34,42 @@
   return t.numAgujero >= 1 && t.numAgujero <= static_cast<int>(t.Agujeros.size())
              ? t.Agujeros[static_cast<std::size_t>(t.numAgujero) - 1]
              : 0;
+}
+
+// The range of some coordinates as "[low, high]", rounded with the drawing's factor for them;
+// empty when none of them is finite.
+std::string rangeText(const Value& coordinates, double factor) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (double v : coordinates.numbers()) {
+    if (!std::isfinite(v)) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  if (low > high) return {};
+  // Adding 0.0 turns a negative zero into a plain one.
+  const auto rounded = [factor](double v) { return std::round(v * factor) / factor + 0.0; };
+  std::ostringstream out;
+  out.precision(15);
+  out << '[' << rounded(low) << ", " << rounded(high) << ']';
+  return out.str();
+}
+
+// Tells in the status line which hole is the current one, as "2/5   X: [100, 140]   Y: [50, 80]",
+// so that it can be found outside the view too; without a current hole the line is emptied.
+void reportCurrentHole() {
+  const hg::Handle hole = currentHole();
+  if (hole == 0) {
+    informacion("");
+    return;
+  }
+  const TerrainState& t = terrainState();
+  const Digitos& digitos = mainWindowState().digitos;
+  std::string line = std::to_string(t.numAgujero) + "/" + std::to_string(t.Agujeros.size());
+  const std::string x = rangeText(hg::get(hole, "XData"), digitos.X);
+  const std::string y = rangeText(hg::get(hole, "YData"), digitos.Y);
+  if (!x.empty() && !y.empty()) line += "   X: " + x + "   Y: " + y;
+  informacion(line);
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
   }
   t.numAgujero = static_cast<int>(t.Agujeros.size());
   if (t.Agujeros.empty()) setAll(handles, {"pushbutton22", "pushbutton23"}, "Enable", Value("off"));
+  // The last hole is the current one now: the next deletion would take it.
+  reportCurrentHole();
 }
 
 void showNextHole(const dialogs::GuiHandles& handles) {
@@ -82,11 +126,14 @@
   TerrainState& t = terrainState();
   if (t.Agujeros.empty()) {
     setIf(handles, "pushbutton23", "Enable", Value("off"));
+    reportCurrentHole();
     return;
   }
   t.numAgujero = t.numAgujero % static_cast<int>(t.Agujeros.size()) + 1;
   const hg::Handle hole = t.Agujeros[static_cast<std::size_t>(t.numAgujero) - 1];
   hg::set(hole, {{"FaceColor", Value::row({1, 0, 0})}, {"Visible", "on"}});
+  // Before the pause: a button pressed during it reports its own hole, which then stays.
+  reportCurrentHole();
   hg::pause(0.5);
   if (hg::ishandle(hole)) hg::set(hole, "FaceColor", Value::row({0, 0, 0}));
   setIf(handles, "pushbutton23", "Enable", Value("on"));
